When a transparency or displacement filter lies directly around the base, for example under a clear coat, loading a layered representation takes the filter's resource but also keeps the filter in the base layer. The same transparency or displacement is then held twice and can be applied or written twice. The loaded base should come without such filters and keep its representation class. A filter there with nothing inside should be refused as unsupported.

loadFromRepresentationItem copies baseCandidate as it stands, including whatever is nested in it. It then calls onlyFilterResource on *item, the original tree, to get the transparency resource. If baseCandidate is itself a transparency filter, its Alpha resource ends up in transparency while the copied base still has the filter around it. The displacement filter is probably treated the same way with its Height resource a few lines further on. The flat description therefore holds one effect in two places. toRepresentationItem probably wraps each held resource around a copy of the base, so a tree loaded this way would be written with two filters of the same kind. The loader's own limit of one would then refuse that tree.

I want to settle this while loading, because that is where the resource is separated from the tree. Skipping the outer wrapper during writing would also avoid the duplicate, but baseLayer() would still hand out a filter where a caller probably expects the base itself. Removing the filter from the original tree is no option either: the tree belongs to the caller, and the resource search still has to find the filter there. So belowResourceFilters only walks down from baseCandidate, and the copy is made from the item it reaches. The walk is a loop because both kinds of filter may be stacked, in either order.

The representation class needs care. It may be stored only on the enclosing filter, and the copy has no parent to inherit from. I therefore call getRepresentationClass(true) on the item that is copied, in its original place, where the filter is still its parent. Take a displacement filter that carries the class Volumetric and the height resource H, around an item B without a class of its own. At present, base is a copy of the displacement filter with B inside and the class Volumetric. With the change, base is a copy of B alone with the class Volumetric, and H is still found because the search runs over *item.

A filter without a child gives the walk nothing to return. Today such a baseCandidate is copied and becomes the base. I throw std::runtime_error with "Representation type not supported" instead, since there is no material under the filter and an empty base would only move the failure to a later point. A filter whose resource is missing or evaluates to nothing is also left out of the base, so its effect is absent from the loaded contents. I accept that, because the flat form has no place for a filter without a resource.

A test should load a coat over a displacement filter over a base, then check the kind and class of baseLayer(), the displacement resource, and that the written tree loads again. The same case with both filters stacked covers the loop, and a childless filter under a coat covers the exception. A base without such a filter should load as before, since the walk then returns baseCandidate itself. Two filters of one kind, one outside the coat and one around the base, should still be refused, because the search does not depend on the copy.

@@ -69,6 +69,27 @@
         return {};
     const YmfResourceItem* resource = filters.front()->findResource(ymf::semanticIndex(semantic), false);
     return resource ? resource->evaluate(false) : nullptr;
+}
+
+// The filters whose resource the flat form holds apart from the base.
+bool isResourceFilter(const YmfRepresentationItem& item)
+{
+    return isKind(item, ItemKind::TransparencyFilter) || isKind(item, ItemKind::DisplacementFilter);
+}
+
+// The item inside the resource filters that lie directly around it; the item
+// itself when it is no such filter. The tree is not changed.
+const YmfRepresentationItem& belowResourceFilters(const YmfRepresentationItem& item)
+{
+    const YmfRepresentationItem* inner = &item;
+    // Both kinds may be stacked, in either order.
+    while (isResourceFilter(*inner)) {
+        inner = inner->childAt(0);
+        // A filter without a child leaves nothing to filter.
+        if (inner == nullptr)
+            throw std::runtime_error("Representation type not supported");
+    }
+    return *inner;
 }
 
 // W takes R's class (a layering operator keeps its own) and R as its last
@@ -175,13 +196,17 @@
     reportLoadProgress(progress, 0.4);
 
     if (baseCandidate) {
-        base = std::make_shared<YmfRepresentationItem>(*baseCandidate, 0);
+        // A filter left around the copy would hold its effect a second time, next to the resource
+        // taken from it below.
+        const YmfRepresentationItem& bareBase = belowResourceFilters(*baseCandidate);
+        base = std::make_shared<YmfRepresentationItem>(bareBase, 0);
         // The copy has no parents, so a class that only an enclosing filter carries is resolved on
         // the original item and stored in the copy.
-        base->setRepresentationClass(baseCandidate->getRepresentationClass(true));
+        base->setRepresentationClass(bareBase.getRepresentationClass(true));
     }
     reportLoadProgress(progress, 0.6);
 
+    // The original tree is searched, so a filter left out of the base copy is still found.
     transparency = onlyFilterResource(*item, ItemKind::TransparencyFilter, Semantic::Alpha,
                                       "Multiple transparency filter nodes not supported!");
     reportLoadProgress(progress, 0.8);
